When the materials list is refreshed or refetched, the cursor goes back to the old record number, whatever row is there now. If the reload puts a row ahead of the current one, the cursor ends on a different material, and the next command works on the wrong row. If the list becomes shorter than the old number, the place is lost altogether. After either reload, the cursor should stand on the same link row, or else on a row of the same material. If that material is gone, the old record number applies, or the last record when the list is shorter.

Both RefreshKeepingPosition and RefetchList remember one integer, recNo, before the reload. Afterwards they call SetRecNo(recNo) if the dataset is active, recNo is above 0 and recNo is not above RecordCount(). The comment above RefreshKeepingPosition admits the weakness: record 35 may be another material after the reload, and with only 30 records left the position is not restored.

The cause is that a record number describes a position in one result, not a row. It identifies the same row only while the server returns the same rows in the same order. These two methods exist because something has probably just changed, so that assumption fails exactly when they are used. RunSelectionBatch, for instance, is followed by RefreshKeepingPosition when it succeeds.

Take a list of 60 rows with the cursor on record 35. A reload brings one new material that sorts ahead of it, so there are 61 rows and the old row is now record 36. The present condition accepts 35, and the cursor stands on the row that used to be record 34. Nothing tells the user, and a command on the current row then reads that neighbour's keys.

Now take 35 rows with the cursor on the last one, which disappears in the reload. The count is 34, the test recNo <= RecordCount() is false, and SetRecNo is not called at all. The cursor stays wherever opening the query left it, which is probably the first record, so the user has to scroll back through the whole list.

The row has keys that answer this. One material can occupy several rows, one for each link, so ID_SVC_MATERIALS alone does not single out a row. I remember that field together with gl_id_svc_materials_comb, and I keep the record number as a fallback. These three values form the small ListPlace structure, filled by CurrentPlace before the reload and used by ReturnToPlace after it.

The return has an order of preference. A row with both keys equal is the same row and wins. If that link is gone, for example because it was closed and the list hides it, any row of the same material is still the closest thing to what the user was looking at. If the material has gone too, the old number is used, limited to RecordCount(), so the cursor stays in the same area of the list.

I do the cheap step first. ReturnToPlace goes to the old number or the last record and compares the keys there. When nothing has moved, that comparison succeeds and the method ends without walking the list, so the ordinary refresh costs four field reads more than before. This also protects a list that holds two rows with equal keys: the cursor stays on the one at the old number and does not jump to an earlier twin.

Only when the keys differ does it walk from First() to the end, stopping once the full pair is found. It reads the link only on rows whose material matches. If the landing row already belongs to the same material, it remains the choice unless the exact link turns up elsewhere. Otherwise the first row of that material becomes the candidate.

TDataSet also declares Locate, which looks like the obvious tool. It takes rtl::Variant values, though, and one call cannot express the preference for the same link over the same material. Two calls would be needed, plus a decision on how a null link compares with an empty one. A plain loop over the dataset with string comparisons states the rule in one place.

In the first example the landing on record 35 finds different keys, the walk finds the pair at record 36, and the cursor goes there. In the second, std::min(35, 34) gives 34, the walk finds no row of the deleted material, and the cursor stays on record 34. With the cursor on 35 and only 30 records left, a material that survives at record 12 is found there, while one that is gone leaves the cursor on 30.

Missing values need care. A material without a link has a null link key, which I expect AsString to give as empty text, so such a row matches itself. If it has since received a link, the material rule finds it. If the material key cannot be read or is empty, there is nothing to look for and only the record number applies. A closed or empty list before the reload leaves recNo at 0, and then no return is attempted, as today.

The walk moves the cursor, so I put it between DisableControls and EnableControls to keep the grid from following every step. The loop and the final SetRecNo are each wrapped in Quietly, so an exception in them does not skip EnableControls. A missing link field, for instance, makes FieldByName raise an error, which ends the walk early, and the cursor still goes to the best row known so far.

The guards of the two callers keep their present meaning. CurrentPlace guards its own reads, so in RefreshKeepingPosition a failed read still does not prevent the reload, and the return remains a separate guarded step. In RefetchList one guard still covers everything, so an exception from OpenQuery still skips the return. What each method sends to the server does not change, and no signature does either, so callers need no adjustment. The two comments about keeping the place do have to be brought in line.

Tests should cover both methods, because they share the rule but reload differently. The useful cases are a row inserted ahead of the current one, the last row removed, the current link gone while its material remains, and the same rows returned unchanged. A material with two links, with the cursor on the second, should show that the link decides and not just the material. It is still worth checking whether an existing test expects the cursor to stay at the top after the list shrinks, since that is a documented result that changes on purpose.

@@ -30,6 +30,8 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
+
 namespace common {
 
 namespace {
@@ -40,6 +42,53 @@
 vcl::TColor Rgb(int r, int g, int b) { return static_cast<vcl::TColor>(r | (g << 8) | (b << 16)); }
 
 const char* Digit(bool on) { return on ? "1" : "0"; }
+
+// Where the list stands: the record number and the keys of the row there. A material without a link
+// has an empty link key; recNo 0 means that there is no row to return to.
+struct ListPlace {
+    int recNo = 0;
+    std::string material;
+    std::string link;
+};
+
+// Each read has its own guard, so a field missing from the result only leaves its key empty.
+ListPlace CurrentPlace(const data::TClientDataSet& ds) {
+    ListPlace place;
+    Quietly([&] {
+        if (ds.Active() && !ds.IsEmpty()) place.recNo = ds.RecNo();
+    });
+    if (place.recNo <= 0) return place;
+    Quietly([&] { place.material = ds.FieldByName("ID_SVC_MATERIALS").AsString(); });
+    Quietly([&] { place.link = ds.FieldByName("gl_id_svc_materials_comb").AsString(); });
+    return place;
+}
+
+// Puts the cursor back after a reload: on the row with the same material and link, else on a row of
+// the same material, else on the old record number or the last record of a shorter list.
+void ReturnToPlace(data::TClientDataSet& ds, const ListPlace& place) {
+    if (place.recNo <= 0 || !ds.Active() || ds.IsEmpty()) return;
+    const int landing = std::min(place.recNo, ds.RecordCount());
+    ds.SetRecNo(landing);
+    // Mostly nothing has moved, and then the list need not be walked.
+    const ListPlace landed = CurrentPlace(ds);
+    bool sameMaterial = landed.material == place.material;
+    bool sameLink = sameMaterial && landed.link == place.link;
+    if (place.material.empty() || sameLink) return;
+    int target = landing;
+    // The guards let an exception pass without skipping EnableControls.
+    ds.DisableControls();
+    Quietly([&] {
+        for (ds.First(); !ds.Eof() && !sameLink; ds.Next()) {
+            if (ds.FieldByName("ID_SVC_MATERIALS").AsString() != place.material) continue;
+            sameLink = ds.FieldByName("gl_id_svc_materials_comb").AsString() == place.link;
+            // Without the same link, the first row found of the material is kept.
+            if (sameLink || !sameMaterial) target = ds.RecNo();
+            sameMaterial = true;
+        }
+    });
+    Quietly([&] { ds.SetRecNo(target); });
+    ds.EnableControls();
+}
 
 // Compares whole captions among the direct children only and returns the first match. A null
 // parent gives null, so a failed lookup can be passed on to the next one without a test.
@@ -449,32 +498,30 @@
 }
 
 // Rebuilds the batch from the current switches, as a find when the search box holds text and as a
-// load otherwise. The place is kept by record number, not by key: after the reload, record 35 may
-// be another material, and if only 30 records remain the position is not restored. The three steps
-// are guarded apart, so a failed one does not stop the next.
+// load otherwise. The place is kept by the keys of the row, since after the reload record 35 may be
+// another material. The record number serves only when the material is gone, and if just 30 records
+// remain, the cursor goes to the last one. The three steps are guarded apart (the first inside
+// CurrentPlace), so a failed one does not stop the next.
 void Tfr_SPRAV_MATERIALOV_NEW::RefreshKeepingPosition() {
-    int recNo = 0;
-    Quietly([&] { recNo = spMaterials_->Active() ? spMaterials_->RecNo() : 0; });
+    const ListPlace place = CurrentPlace(*spMaterials_);
     Quietly([&] {
         if (!edFind->Text().empty()) FindMaterials();
         else LoadMaterials();
     });
-    Quietly([&] {
-        if (spMaterials_->Active() && recNo > 0 && recNo <= spMaterials_->RecordCount()) spMaterials_->SetRecNo(recNo);
-    });
+    Quietly([&] { ReturnToPlace(*spMaterials_, place); });
 }
 
 // Reruns the command the dataset already holds, so a found list stays a found list and switches
 // changed since then have no effect; RefreshKeepingPosition is the one that applies them. Without
-// a command nothing happens. A single guard covers everything, so an exception in the query also
-// skips the return to the old record.
+// a command nothing happens. The place is kept by the same rule as there. A single guard covers
+// everything, so an exception in the query also skips the return to the old row.
 void Tfr_SPRAV_MATERIALOV_NEW::RefetchList() {
     Quietly([&] {
         const std::string command = spMaterials_->CommandText();
         if (command.empty()) return;
-        int recNo = spMaterials_->Active() ? spMaterials_->RecNo() : 0;
+        const ListPlace place = CurrentPlace(*spMaterials_);
         work_->OpenQuery(command, "spMaterials", *spMaterials_);
-        if (spMaterials_->Active() && recNo > 0 && recNo <= spMaterials_->RecordCount()) spMaterials_->SetRecNo(recNo);
+        ReturnToPlace(*spMaterials_, place);
     });
 }
 
